When a batch goes wrong, stderr says too little. A conversion that throws is reported as "unexpected failure" without the reason the exception carries. A file that ends with a nonzero code but no message affects the exit code silently. A run that gets fewer worker threads than it wanted does not say so. After a batch of several files, nothing tells how many had errors or of what kind, because the exit code gives just the highest one. Please report these things on stderr, and leave stdout and the exit codes as they are.

The batch code knows more about a failure than it tells. The worker's `catch (...)` block around `convert` sets `kExitInput` and writes a fixed line that ends in "unexpected failure". Whatever the exception says about itself is discarded there, and this handler is the last place that can still read it. A user who gets that line cannot tell a lack of memory from a file error or from a bug in the tool.

The second gap is in the printing loop. It writes `outcome.err` to stderr and then folds `outcome.code` into `worst`. If the code is nonzero and `err` is empty, the batch returns that code and no line names the file responsible. The conversion is supposed to explain its own failures, so this should be rare, but it is exactly the case in which the user has nothing to search for.

The third gap is thread creation. When `workers.emplace_back(work)` throws `std::system_error`, the loop breaks and the threads already started do the work. That fallback is right, but it is silent. It matters most when no thread starts at all: then `work()` runs on the calling thread before the printing loop, so every file is converted before the first result is printed, and the tool can look as if it hangs.

The fourth gap is the overall result. `worst` holds the highest code, which is a sound choice for an exit status, but a 4 says nothing about how many files ended with 2. In a long batch the individual error lines are scattered among the output of the other files, so a count at the end is what tells the user whether one file needs attention or most of them do.

For the exception I keep the catch-all and have it call a helper that rethrows the current exception and sorts it by type. `FileError` needs its own handler, because it is a plain struct with a `message` and does not derive from `std::exception`. `std::bad_alloc` comes before `std::exception`, since its `what()` text is usually just a type name, and "out of memory" is clearer. Any other type leaves the reason empty, and the line then reads as it does today. Writing these handlers directly in the worker would also work, but it would bury the short loop under text formatting.

Take `big.png`, whose conversion throws `std::bad_alloc`. The present code prints "vexjpeg: big.png: unexpected failure". The new code prints "vexjpeg: big.png: unexpected failure: out of memory". The old wording stays as the beginning of the line, so a script that searches for it still finds it, and the code stays `kExitInput`. It is tempting to derive a better code from the `reading` member of `FileError`, but that would change the exit status, which is a separate decision.

For the silent failure, the printing loop fills in `err` just before it is written, with the input's name, a short description of the code and the code itself. An outcome with code 3 and no text for `a.png` prints nothing on stderr now, and will print "vexjpeg: a.png: refused by the library (exit code 3)". An outcome that already has text is left alone, and so is one with code 0, whether or not it carries a warning. The description comes from a small switch over the `Exit` values, with a default for a code it does not know.

The thread message is written in the handler for `std::system_error`, before the loop breaks. Only the calling thread prints in this function, so the line cannot mix with a worker's output, and it appears before `work()` runs in the case with no threads. It gives the number started, the number wanted and the system's reason from `e.code().message()`. With 3 of 8 threads started, the rest of the line says that the batch continues with those. With 0 started, it says that files are converted one at a time and that results follow at the end. The shortage is not an error of any file, so it does not affect the returned code.

The summary needs a count per exit code, which a `std::map<int, size_t>` filled in the printing loop provides. That loop runs on one thread, so the map needs no lock, and its key order makes the text independent of which file finishes first. Suppose three files end with 0, 2 and 4. The batch returns 4 today and still will, but stderr will end with "vexjpeg: 2 of 3 files had errors: 1 with exit code 2 (input unreadable or damaged), 1 with exit code 4 (output not written)".

I print the summary only when at least one file has a nonzero code and the batch holds more than one file. A clean batch therefore stays quiet, and a batch of one does not repeat its own error line. I write "had errors" rather than "failed", because a truncated input may still have produced some output; whether it does is up to the conversion. One imprecision remains: an unexpected exception counts under code 2, so the summary describes it as an input problem. The file's own line carries the real reason, and I accept that in order to keep the code unchanged.

Standard output does not change, which matters because the lines that `PrintLines` writes there may well be read by scripts. Standard error does gain lines, so anything that compares the whole stderr of a failing batch would notice. The tool passes its files, outputs, job count and conversion to `RunBatch` as before, and the signature stays the same.

Tests can call `RunBatch` with a fake conversion. One should throw `FileError`, `std::bad_alloc`, a `std::runtime_error` and an `int`, and check the four lines. Another should return a nonzero code with empty `err` and expect one line that names the input. A mixed batch should pin the summary text and the returned maximum, while a clean batch and a single failing file should show no summary. The thread shortage is hard to provoke portably, so the wording of that message probably has to be checked by reading it.

@@ -10,8 +10,10 @@
 #include <cctype>
 #include <condition_variable>
 #include <cstdio>
+#include <exception>
 #include <map>
 #include <mutex>
+#include <new>
 #include <system_error>
 #include <thread>
 
@@ -41,6 +43,58 @@
 #else
     return path;
 #endif
+}
+
+// What an exit code says about the file it came from.
+const char* DescribeExit(int code) {
+    switch (code) {
+        case kExitUsage: return "bad parameters";
+        case kExitInput: return "input unreadable or damaged";
+        case kExitCodec: return "refused by the library";
+        case kExitOutput: return "output not written";
+        default: return "unknown error";
+    }
+}
+
+// The line for an exception that escaped the conversion of `input`, with the
+// reason it carries. To be called while that exception is being handled.
+std::string UnexpectedFailure(const std::string& input) {
+    std::string reason;
+    try {
+        throw;
+    } catch (const FileError& e) {
+        reason = e.message;
+    } catch (const std::bad_alloc&) {
+        reason = "out of memory";
+    } catch (const std::exception& e) {
+        reason = e.what();
+    } catch (...) {
+        // A type that says nothing about itself: the line goes without a reason.
+    }
+    std::string line = "vexjpeg: " + input + ": unexpected failure";
+    if (!reason.empty()) line += ": " + reason;
+    return line + "\n";
+}
+
+// The line for a batch that got fewer threads than it wanted.
+std::string MissingWorkers(size_t started, size_t wanted, const std::string& reason) {
+    const std::string effect =
+        started > 0 ? "continuing with those" : "converting one file at a time, results follow at the end";
+    return "vexjpeg: started " + std::to_string(started) + " of " + std::to_string(wanted) +
+           " worker threads (" + reason + "); " + effect + "\n";
+}
+
+// The closing line of a batch of `count` files: how many had errors, and how
+// many of them ended with which exit code.
+std::string ErrorSummary(const std::map<int, size_t>& errors, size_t count) {
+    size_t total = 0;
+    std::string kinds;
+    for (const auto& [code, files] : errors) {
+        total += files;
+        kinds += kinds.empty() ? ": " : ", ";
+        kinds += std::to_string(files) + " with exit code " + std::to_string(code) + " (" + DescribeExit(code) + ")";
+    }
+    return "vexjpeg: " + std::to_string(total) + " of " + std::to_string(count) + " files had errors" + kinds + "\n";
 }
 
 // Prints `text` with `prefix` before each of its lines.
@@ -101,9 +155,10 @@
                 outcome = convert(inputs[i], outputs[i]);
             } catch (...) {
                 // The conversion reports its own failures; this is the
-                // last resort that keeps one file from ending the batch.
+                // last resort that keeps one file from ending the batch, and
+                // the last place that can still tell the reason.
                 outcome.code = kExitInput;
-                outcome.err = "vexjpeg: " + inputs[i] + ": unexpected failure\n";
+                outcome.err = UnexpectedFailure(inputs[i]);
             }
             {
                 const std::lock_guard<std::mutex> lock(mutex);
@@ -119,13 +174,17 @@
     for (size_t w = 0; w < wanted; ++w) {
         try {
             workers.emplace_back(work);
-        } catch (const std::system_error&) {
-            break;  // the system gives no more threads: the ones started do the work
+        } catch (const std::system_error& e) {
+            // The system gives no more threads: the ones started do the work.
+            std::fputs(MissingWorkers(workers.size(), wanted, e.code().message()).c_str(), stderr);
+            std::fflush(stderr);
+            break;
         }
     }
     if (workers.empty()) work();
 
     int worst = 0;
+    std::map<int, size_t> errors;  // how many files ended with each nonzero code
     for (size_t i = 0; i < count; ++i) {
         Outcome outcome;
         {
@@ -135,6 +194,13 @@
         }
         PrintLines(stdout, inputs[i] + ": ", outcome.out);
         std::fflush(stdout);
+        if (outcome.code != kExitOk) {
+            ++errors[outcome.code];
+            // No file changes the exit code without a line that names it.
+            if (outcome.err.empty())
+                outcome.err = "vexjpeg: " + inputs[i] + ": " + DescribeExit(outcome.code) + " (exit code " +
+                              std::to_string(outcome.code) + ")\n";
+        }
         std::fputs(outcome.err.c_str(), stderr);
         std::fflush(stderr);
         // The highest code wins: an output that cannot be written (4) is not
@@ -143,6 +209,8 @@
         worst = std::max(worst, outcome.code);
     }
     for (std::thread& t : workers) t.join();
+    // For a single file the summary would only repeat the file's own line.
+    if (!errors.empty() && count > 1) std::fputs(ErrorSummary(errors, count).c_str(), stderr);
     return worst;
 }
 
